In the chart window style, the link between an integer parameter and its field in `ChartPainter::Look` is written out once for the defaults and again in `MakeLook`. `KindOf` lists the flags and symbols a third time. The two directions can drift apart unnoticed, and the grid and label flags start at a literal 1 instead of following the default look.

State each of these links in one place, including the line colours of the volume and open-interest styles. Take the flag defaults from the look. A mismatch between the indicator keys and the look's indicator colours should fail to build. Current defaults, looks and kinds must stay the same.

The style keeps its look as integers under numbered keys, and two pieces of code translate between those integers and `ChartPainter::Look`. `WindowValues` reads a default-made Look and fills a map with eighteen entries. `MakeLook` then assigns the same eighteen fields from `GetValue`. Each pairing, such as `Pointer` with `crosshair`, is therefore spelled twice, in a different order each time.

Nothing ties the two spellings together. If someone adds a colour to the defaults and forgets `MakeLook`, the parameter can be stored and changed, but the Look never receives it. If someone pairs a key with one field in the first list and another field in the second, a fresh style draws one field in another field's default colour. Both mistakes compile, because the colours all share one type.

The names make such a slip easy. `LabelText` fills `axisText`, yet the Look also has a field called `labelText` for something else. `HeaderText` fills `titleText`, and `LabelBackUp` fills `lastBackUp`. A reader cannot derive the field from the parameter name, so the pairing is real information, and I want it written down once.

The flags have a further problem. The colours and symbols take their defaults from the Look, but `HorizontalGrid`, `VerticalGrid` and `ColorLabels` start at a literal 1. That agrees with the Look only because its three booleans currently default to true. `KindOf` is a third list to keep in step: a new flag that is missing from its switch falls through to `ValueKind::Colour`.

I solve this with small tables of a key and a pointer to a Look member. A pointer to member works in both directions: `look.*field` is readable on a const Look when the defaults are collected, and assignable on the Look that `MakeLook` builds. There is one table per value type, because a colour, a bool and a symbol id are converted differently, and the template parameter makes the compiler reject a bool field placed among the colours. The table that holds a parameter then also says what kind it is, so `KindOf` can ask the flag and symbol tables instead of keeping its own cases.

I consider keeping both lists and relying on a test that compares a fresh `MakeLook` with a default Look. Such a test catches a crossed pair only when the two fields have different defaults. `lastTextUp` and `lastTextDown` are both white, so swapping them on one side would pass. With a single entry per pair, the two sides cannot differ at all. A map of getter and setter lambdas would also work, but it would still write each field name twice.

The tables are `constexpr` arrays rather than function-local maps like the name tables in this file. They hold only integers and member pointers, so they need no construction at run time. That matters a little here because styles register their creators during static initialisation, and constant-initialised data is ready before any of that runs. `MakeLook` still makes one `GetValue` call per parameter, so I expect its cost to stay about the same, although I have not measured it.

The volume and open-interest styles repeat the same pattern on a smaller scale. The constructor pairs `VolumeStyle` with `volume` and `OpenInterestStyle` with `openInterest` to set a starting line colour, and `MakeLook` pairs them again to read that colour back. I give them a table of the same entry type, whose key is a related-style key instead of a parameter. It has to stay separate from the parameter colours, because the value comes from `StyleChartElement::LineColor` of another style and not from this style's own `GetValue`.

The order inside `MakeLook` matters at one point. The price style is applied through `StyleChartElement::ApplyTo` before the volume and open-interest colours are read, and I keep that order, so those two colours still have the last word if `ApplyTo` happens to touch their fields. The check for a missing related style also stays, and the Look keeps its default in that case. Among the integer parameters the order of assignment has no effect, since each one writes a different field.

The indicator colours do not fit into these tables, because they are elements of an array and a member pointer cannot name one element. They keep their numeric rule of key 26 plus the index. That rule depends on the array having as many colours as there are keys, and today only a comment says so. With five colours, the default loop would read one past the end of the array. With seven, `MakeLook` would ask for key 32, which has no default. A `static_assert` on `look.indicators.size()` turns both cases into a build failure, and with six colours and keys 26 to 31 it holds.

Take `LabelText` on a fresh style. The default `axisText` is RGB(70, 74, 82), which is 5392966 as an integer. The present lines store 5392966 under key 11, and `MakeLook` casts it back into `axisText`. Under the new lines one entry does both steps, and the stored integer and the resulting colour are the same. `KindOf(11)` gives `ValueKind::Colour` before and after, now because neither the flag table nor the symbol table contains key 11.

Now take `ColorLabels`, key 7. Today it starts at 1, and the new lines compute `look.*field ? 1 : 0`, which is also 1 because the Look's `colorLabels` is true. The difference shows if the Look's default ever becomes false. The present lines would still store 1, and `MakeLook` would return true, contradicting the default Look. The new lines store 0 and return false. A stored value of 0 gives false in both versions, through the same comparison with zero.

Callers should notice nothing. The chart window and its tests call `MakeLook` with or without a series style, and neither the signature nor the results change. Parameter numbers stay as they are, so saved styles should read as before. `std::pair` disappears from the constructor along with its braced list, so `<utility>` has no use left here. `std::any_of`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which are already included. The comments that describe the flags as starting at 1 and ask for a case in `KindOf` would become false, so they change too.

A test should pin down the pairing from the outside. I would set each integer parameter to a distinct value, call `MakeLook`, and check that the intended field changes and its neighbours do not, especially among `lastTextUp`, `lastTextDown`, `axisText` and `labelText`. A second test should compare the three flags of a fresh style with those of a default Look. A third should check `KindOf` for keys 4, 5 and 7 as flags, 18 and 19 as symbols, and 26 and 31 as colours. These checks should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart window's look as numbered parameters and turns them back into the
- * ChartPainter::Look that the painter draws with. The default colours, symbols, pen and fonts are
- * taken from a default-made Look, while the grid and label flags start at 1. MakeLook goes the
+ * ChartPainter::Look that the painter draws with. Tables pair each colour, flag and symbol
+ * parameter with its Look field, and the indicator colours follow by number. The defaults, the pen
+ * and fonts among them, are taken from a default-made Look. MakeLook goes the
  * other way: it fills a Look from the parameters first and then from the related price, volume and
  * open-interest styles. The preview draws from that same Look. Saving and reading share two name
  * tables, so a related style is found again under the name it was written with.
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <string>
 
 namespace {
@@ -24,6 +24,52 @@
 // Parameters are stored as int. An RGB colour has a zero top byte, so it fits without turning
 // negative, and MakeLook casts it back to COLORREF unchanged.
 int Colour(COLORREF colour) { return static_cast<int>(colour); }
+
+// A style key and the Look field it stands for. Defaults are read from the field and MakeLook
+// writes to it, both through the same entry, so a key cannot start from one field and set
+// another.
+template <typename Value>
+struct LookField {
+    int key;
+    Value ChartPainter::Look::*field;
+};
+
+// The indicator colours are not listed: they are an array in the Look and follow by number.
+constexpr LookField<COLORREF> kColourFields[] = {
+    {StyleChartWindow::MajorGridColor, &ChartPainter::Look::majorGrid},
+    {StyleChartWindow::Background, &ChartPainter::Look::back},
+    {StyleChartWindow::HeaderText, &ChartPainter::Look::titleText},
+    {StyleChartWindow::HeaderTextUp, &ChartPainter::Look::titleUp},
+    {StyleChartWindow::HeaderTextDown, &ChartPainter::Look::titleDown},
+    {StyleChartWindow::LabelText, &ChartPainter::Look::axisText},
+    {StyleChartWindow::LabelTextUp, &ChartPainter::Look::lastTextUp},
+    {StyleChartWindow::LabelTextDown, &ChartPainter::Look::lastTextDown},
+    {StyleChartWindow::LabelBackUp, &ChartPainter::Look::lastBackUp},
+    {StyleChartWindow::LabelBackDown, &ChartPainter::Look::lastBackDown},
+    {StyleChartWindow::Pointer, &ChartPainter::Look::crosshair},
+    {StyleChartWindow::Markers, &ChartPainter::Look::markers},
+    {StyleChartWindow::SeriesHighlight, &ChartPainter::Look::highlight},
+};
+
+// Stored as 0 or 1. KindOf takes the kind Flag from this table.
+constexpr LookField<bool> kFlagFields[] = {
+    {StyleChartWindow::HorizontalGrid, &ChartPainter::Look::horizontalGrid},
+    {StyleChartWindow::VerticalGrid, &ChartPainter::Look::verticalGrid},
+    {StyleChartWindow::ColorLabels, &ChartPainter::Look::colorLabels},
+};
+
+// Symbol ids, stored as they are. KindOf takes the kind Symbol from this table.
+constexpr LookField<int> kSymbolFields[] = {
+    {StyleChartWindow::BuyAlertSymbol, &ChartPainter::Look::buyAlertSymbol},
+    {StyleChartWindow::SellAlertSymbol, &ChartPainter::Look::sellAlertSymbol},
+};
+
+template <typename Value, std::size_t Count>
+bool HasKey(const LookField<Value> (&fields)[Count], int key)
+{
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [key](const LookField<Value>& entry) { return entry.key == key; });
+}
 
 // These keys drive the constructor, Serialize and Unserialize alike, so a series style added here
 // is created, written and read without further changes.
@@ -43,33 +89,29 @@
     return names;
 }
 
+// The related styles of which the Look takes just the line colour. The price style is not among
+// them, because StyleChartElement::ApplyTo brings it into the Look.
+constexpr LookField<COLORREF> kSeriesFields[] = {
+    {StyleChartWindow::VolumeStyle, &ChartPainter::Look::volume},
+    {StyleChartWindow::OpenInterestStyle, &ChartPainter::Look::openInterest},
+};
+
 // Integer defaults only: the grid pen and the two fonts are GDI objects, which the constructor
 // passes to the base in a map of their own.
 std::map<int, int> WindowValues()
 {
     const ChartPainter::Look look;
-    std::map<int, int> values{
-        {StyleChartWindow::MajorGridColor, Colour(look.majorGrid)},
-        {StyleChartWindow::HorizontalGrid, 1},
-        {StyleChartWindow::VerticalGrid, 1},
-        {StyleChartWindow::Background, Colour(look.back)},
-        {StyleChartWindow::ColorLabels, 1},
-        {StyleChartWindow::HeaderText, Colour(look.titleText)},
-        {StyleChartWindow::HeaderTextUp, Colour(look.titleUp)},
-        {StyleChartWindow::HeaderTextDown, Colour(look.titleDown)},
-        {StyleChartWindow::LabelText, Colour(look.axisText)},
-        {StyleChartWindow::LabelTextUp, Colour(look.lastTextUp)},
-        {StyleChartWindow::LabelTextDown, Colour(look.lastTextDown)},
-        {StyleChartWindow::LabelBackUp, Colour(look.lastBackUp)},
-        {StyleChartWindow::LabelBackDown, Colour(look.lastBackDown)},
-        {StyleChartWindow::Pointer, Colour(look.crosshair)},
-        {StyleChartWindow::Markers, Colour(look.markers)},
-        {StyleChartWindow::BuyAlertSymbol, look.buyAlertSymbol},
-        {StyleChartWindow::SellAlertSymbol, look.sellAlertSymbol},
-        {StyleChartWindow::SeriesHighlight, Colour(look.highlight)},
-    };
+    std::map<int, int> values;
+    for (const auto& [key, field] : kColourFields)
+        values[key] = Colour(look.*field);
+    for (const auto& [key, field] : kFlagFields)
+        values[key] = look.*field ? 1 : 0;
+    for (const auto& [key, field] : kSymbolFields)
+        values[key] = look.*field;
     // Both ends are included: keys 26 to 31 take indicators[0] to indicators[5], so the Look must
-    // have at least six indicator colours.
+    // have exactly as many indicator colours as there are keys.
+    static_assert(look.indicators.size() ==
+                  StyleChartWindow::LastIndicatorColor - StyleChartWindow::FirstIndicatorColor + 1);
     for (int i = StyleChartWindow::FirstIndicatorColor; i <= StyleChartWindow::LastIndicatorColor; ++i)
         values[i] = Colour(look.indicators[static_cast<std::size_t>(i - StyleChartWindow::FirstIndicatorColor)]);
     return values;
@@ -86,11 +128,11 @@
         AddOwnStyle(key, StyleChartElement::Type);
     AddOwnStyle(FormationStyle, StyleFormation::Type);
     // Volume columns and the open interest's line are drawn in their styles' line colours.
-    for (const auto& [key, colour] : {std::pair{VolumeStyle, ChartPainter::Look{}.volume},
-                                      std::pair{OpenInterestStyle, ChartPainter::Look{}.openInterest}}) {
+    const ChartPainter::Look look;
+    for (const auto& [key, field] : kSeriesFields) {
         // The price style is left out of this list and keeps StyleChartElement's own defaults.
         if (const auto element = GetOwnStyle(key)) {
-            element->SetValue(StyleChartElement::LineColor, Colour(colour));
+            element->SetValue(StyleChartElement::LineColor, Colour(look.*field));
             // The colour just set is a starting value, not a change, so the flags are reset after
             // SetValue; resetting them earlier would not cover it.
             element->ResetModFlags();
@@ -103,24 +145,12 @@
 ChartPainter::Look StyleChartWindow::MakeLook(const std::shared_ptr<StyleBase>& price) const
 {
     ChartPainter::Look look;
-    look.back = static_cast<COLORREF>(GetValue(Background));
-    look.majorGrid = static_cast<COLORREF>(GetValue(MajorGridColor));
-    look.horizontalGrid = GetValue(HorizontalGrid) != 0;
-    look.verticalGrid = GetValue(VerticalGrid) != 0;
-    look.axisText = static_cast<COLORREF>(GetValue(LabelText));
-    look.titleText = static_cast<COLORREF>(GetValue(HeaderText));
-    look.titleUp = static_cast<COLORREF>(GetValue(HeaderTextUp));
-    look.titleDown = static_cast<COLORREF>(GetValue(HeaderTextDown));
-    look.colorLabels = GetValue(ColorLabels) != 0;
-    look.lastTextUp = static_cast<COLORREF>(GetValue(LabelTextUp));
-    look.lastTextDown = static_cast<COLORREF>(GetValue(LabelTextDown));
-    look.lastBackUp = static_cast<COLORREF>(GetValue(LabelBackUp));
-    look.lastBackDown = static_cast<COLORREF>(GetValue(LabelBackDown));
-    look.crosshair = static_cast<COLORREF>(GetValue(Pointer));
-    look.markers = static_cast<COLORREF>(GetValue(Markers));
-    look.highlight = static_cast<COLORREF>(GetValue(SeriesHighlight));
-    look.buyAlertSymbol = GetValue(BuyAlertSymbol);
-    look.sellAlertSymbol = GetValue(SellAlertSymbol);
+    for (const auto& [key, field] : kColourFields)
+        look.*field = static_cast<COLORREF>(GetValue(key));
+    for (const auto& [key, field] : kFlagFields)
+        look.*field = GetValue(key) != 0;
+    for (const auto& [key, field] : kSymbolFields)
+        look.*field = GetValue(key);
     // Runs over the Look's array rather than the enum. Index 5 reads key 31, the last indicator
     // key, so a longer array needs more parameters as well.
     for (std::size_t i = 0; i < look.indicators.size(); ++i)
@@ -139,25 +169,21 @@
         StyleChartElement::ApplyTo(*element, look);
     // Of the volume and open-interest styles just the line colour counts; their candle, frame and
     // width settings have no effect on the look.
-    if (const auto volume = GetRelatedStyle(VolumeStyle))
-        look.volume = static_cast<COLORREF>(volume->GetValue(StyleChartElement::LineColor));
-    if (const auto openInterest = GetRelatedStyle(OpenInterestStyle))
-        look.openInterest = static_cast<COLORREF>(openInterest->GetValue(StyleChartElement::LineColor));
+    for (const auto& [key, field] : kSeriesFields)
+        if (const auto series = GetRelatedStyle(key))
+            look.*field = static_cast<COLORREF>(series->GetValue(StyleChartElement::LineColor));
     return look;
 }
 
-// Colour is the fallback, so the indicator keys 26 to 31 need no case here, but a new flag or
-// symbol parameter does.
+// A flag or symbol parameter gets its kind from the table that lists it. Colour is the fallback,
+// which also covers the indicator keys 26 to 31.
 ChartStyleBase::ValueKind StyleChartWindow::KindOf(int parameter) const
 {
-    switch (parameter) {
-    case HorizontalGrid:
-    case VerticalGrid:
-    case ColorLabels: return ValueKind::Flag;
-    case BuyAlertSymbol:
-    case SellAlertSymbol: return ValueKind::Symbol;
-    default: return ValueKind::Colour;
-    }
+    if (HasKey(kFlagFields, parameter))
+        return ValueKind::Flag;
+    if (HasKey(kSymbolFields, parameter))
+        return ValueKind::Symbol;
+    return ValueKind::Colour;
 }
 
 void StyleChartWindow::Serialize(Settings& node) const
